The random-draw tests leave some gaps in how words are taken from the source. The failure checks share one counter, so the "only rejected words" check could pass without its word ever being looked at. Words from the real pool are judged only through small bounds, where a rejection practically never happens, and TLSecureRandom::word has no check of its own. Please cover failed draws independently with the number of words they take, tie values drawn from real pool words to those words, check the pool word directly, and include bounds 2^31 and 2^32-1.

The scripted source uses `*used` for two things: it is the count of words handed out and also the index of the next word. When `*used >= words.size()`, the source returns false. That works well when each draw starts from a fresh counter, but the failure checks pass the same `used` to the draw with bound 0 and then to the draw with bound 3, with no reset in between.

This makes the second check weaker than its comment claims. Suppose the bound 0 draw took the word 7 before returning false. Then `used` would be 1, and the next source, which holds the single word 0xFFFFFFFF, would already be dry. The draw with bound 3 would return false without seeing 0xFFFFFFFF, and the check labelled "only rejected words" would still pass. Nothing after it looks at `used`, so the missed rejection would go unnoticed.

I reset `used` to 0 before each scripted draw that follows and, where the source holds any words, check it afterwards. For bound 3 and the word 0xFFFFFFFF the expected count is 1: the word is taken, rejected, and the source then has nothing more to give. I do not add a count for bound 0, because the contract only promises false there and does not say whether a word may be taken first.

One rejected word does not show that a draw keeps going through several rejections before it fails. With bound 0x80000001 the largest multiple that fits is 0x80000001 itself, so 0x80000001, 0xC0000000 and 0xFFFFFFFF are all rejected. The draw must return false with `used` at 3. A draw that gave up after the first rejected word would also return false, but it would leave `used` at 1. I also add a source that is empty from the start, which is different from the existing check with a default-constructed `WordSource`: here there is a callable, and it returns false on the first call.

The table of successful draws has a power of two, 64, but none of its rows has 2^31 or 2^32-1 as the bound. Bound 2^31 divides 2^32 exactly, so 0xFFFFFFFF is accepted and gives 0x7FFFFFFF after one word. Bound 2^32-1 leaves a remainder of 1, so 0xFFFFFFFF is rejected and 0xFFFFFFFE is returned unchanged as the second word. These are the places where limit arithmetic in 32 bits is most likely to wrap, and both results follow from the documented rule that a word must fall below the largest multiple of the bound.

The existing pool test draws with bounds 1, 2, 10 and 54. For 54 only 22 of the 2^32 possible words are rejected, so 2000 draws will practically never meet one. That test is good at checking range and spread, but it cannot show that rejection works on real words, and it does not know which word produced a value. Raising its bounds would not help, since it also expects to see each possible value, which is hopeless for a bound near 2^31.

So I want a source that forwards to `TLSecureRandom::word` and appends each word to a vector owned by the test. After a draw, the last recorded word must be below the limit, the value must be that word modulo the bound, and any earlier words must be at or above the limit. I considered giving `scripted` a second mode for this, but it owns a fixed list and borrows an index, while this source has neither, so a separate small helper keeps both easy to read. It borrows the vector, so the vector has to outlive the draw, and a local declared just before the call does.

The limit has to be computed in 64 bits, because for bound 64 it is 2^32 itself, which a `quint32` cannot hold. I take 2^32 minus its remainder by the bound. For bound 54 that gives 4294967274, which agrees with the first rejected word named in the table. For bound 0x80000001 the limit is 0x80000001, so nearly half of all words are rejected and 200 draws exercise the retry loop many times. The checks hold for whatever words the pool returns, so this test does not depend on luck.

`TLSecureRandom::word` is public, so it deserves a direct check too. I draw 100 words, OR them together, and do the same with their complements; both results should be 0xFFFFFFFF. Each word starts at 0, so a call that returned true without writing would leave the first result at 0 and fail. A byte that is never filled would fail in the same way. A fair bit keeps one value through 100 words with probability 2^-99, so across 32 bits a false failure has a chance of at most 2^-94. This does not measure the quality of the randomness, and I do not want it to.

The opening comment says that the last test leaves the source out and checks range and spread, which stops being true once another test follows it. It has to describe the recorded draws and the direct word check as well. The existing expectations all stay, and the new ones use only the declared interface of `TLSecureRandom`, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how uniform turns 32-bit words into a number below a bound without favouring some
  * results. The first two tests feed it a scripted word source, so they can fix both the value and
- * the number of words consumed. The last test leaves the source out and checks the range and
- * spread of real draws.
+ * the number of words consumed. The third records real pool words on their way into the draw and
+ * checks the value against them. The last two leave the source out: one checks the range and
+ * spread of real draws, the other checks the pool words themselves.
  */
 #include "vault/TLSecureRandom.h"
 
@@ -22,6 +23,18 @@
         if (*used >= words.size())
             return false;
         word = words[(*used)++];
+        return true;
+    };
+}
+
+// Hands out words from the pool and keeps a copy of each one, in order.
+TLSecureRandom::WordSource recorded(std::vector<quint32> *words)
+{
+    // The list is borrowed, so it must outlive every call made through the source.
+    return [words](quint32 &word) {
+        if (!TLSecureRandom::word(word))
+            return false;
+        words->push_back(word);
         return true;
     };
 }
@@ -48,6 +61,9 @@
         // 2^32 = 79536431 * 54 + 22: 4294967274 is the first word rejected.
         {"bound 54 stops exactly at the last full run", 54, {4294967274u, 4294967273u}, 53, 2},
         {"a power of two takes every word", 64, {0xFFFFFFFFu}, 63, 1},
+        {"bound 2^31 takes every word too", 0x80000000u, {0xFFFFFFFFu}, 0x7FFFFFFFu, 1},
+        // 2^32 = 1 * (2^32 - 1) + 1: even the largest bound has one word to reject.
+        {"bound 2^32-1 rejects the top word", 0xFFFFFFFFu, {0xFFFFFFFFu, 0xFFFFFFFEu}, 0xFFFFFFFEu, 2},
         {"bound 1 always gives 0", 1, {0xFFFFFFFFu}, 0, 1},
     };
     for (const Case &c : cases) {
@@ -68,10 +84,42 @@
     quint32 value = 0;
     EXPECT_FALSE(TLSecureRandom::uniform(0, value, scripted({7}, &used)));
     // For bound 3 the only word is rejected and the source is then dry, which ends the draw with
-    // false rather than a biased value.
+    // false rather than a biased value. The counter starts again at 0 for each source, or the
+    // source could be dry before its first word is looked at.
+    used = 0;
     EXPECT_FALSE(TLSecureRandom::uniform(3, value, scripted({0xFFFFFFFFu}, &used))) << "only rejected words";
+    EXPECT_EQ(used, 1u);
+    used = 0;
+    EXPECT_FALSE(TLSecureRandom::uniform(0x80000001u, value,
+                                         scripted({0x80000001u, 0xC0000000u, 0xFFFFFFFFu}, &used)))
+        << "several rejected words";
+    EXPECT_EQ(used, 3u);
+    used = 0;
+    EXPECT_FALSE(TLSecureRandom::uniform(3, value, scripted({}, &used))) << "dry from the start";
     EXPECT_FALSE(TLSecureRandom::uniform(3, value, TLSecureRandom::WordSource()));
     EXPECT_FALSE(TLSecureRandom::uniform(0, value));
+}
+
+TEST(TLSecureRandomTest, ValueComesFromTheFirstPoolWordBelowTheLimit)
+{
+    const quint64 range = quint64(1) << 32;
+    // Bound 2^31+1 rejects nearly half of all words, so real rejections do happen here.
+    for (quint32 bound : {3u, 54u, 64u, 0x80000001u}) {
+        SCOPED_TRACE(bound);
+        // 64 bits wide, because a power of two puts the limit at 2^32 itself.
+        const quint64 limit = range - range % bound;
+        for (int i = 0; i < 200; ++i) {
+            std::vector<quint32> words;
+            quint32 value = bound;
+            ASSERT_TRUE(TLSecureRandom::uniform(bound, value, recorded(&words)));
+            ASSERT_FALSE(words.empty());
+            EXPECT_LT(words.back(), limit);
+            EXPECT_EQ(value, words.back() % bound);
+            words.pop_back();
+            for (quint32 rejected : words)
+                EXPECT_GE(rejected, limit);
+        }
+    }
 }
 
 TEST(TLSecureRandomTest, PoolValuesStayBelowTheBoundAndReachEachValue)
@@ -92,3 +140,18 @@
         EXPECT_EQ(seen.size(), bound);
     }
 }
+
+TEST(TLSecureRandomTest, PoolWordsSetAndClearEachBit)
+{
+    quint32 everSet = 0;
+    quint32 everClear = 0;
+    for (int i = 0; i < 100; ++i) {
+        quint32 word = 0;
+        ASSERT_TRUE(TLSecureRandom::word(word));
+        everSet |= word;
+        everClear |= ~word;
+    }
+    // The chance that any of 32 fair bits keeps one value through 100 words is at most 2^-94.
+    EXPECT_EQ(everSet, 0xFFFFFFFFu);
+    EXPECT_EQ(everClear, 0xFFFFFFFFu);
+}
